`SyntheticScene::render()` does too much in one body. The slab test for the box and the quadratic for the sphere are written out inside the pixel loop, several blocks deep, and both write to the same running distance and normal. That makes the geometry hard to read on its own, and a mistake in one shape is easily hidden by the other. Please separate the box and sphere intersection maths from the camera and pixel code, so that each can be followed and changed by itself. The rendered photos must stay the same, and so must the public interface.

The pixel loop in `render()` currently builds a ray, tests it against the floor, and then runs two long blocks, one for the box and one for the sphere. Each block declares its own geometry, solves for a distance, and overwrites `best` and `normal` if it finds something nearer. After that the loop goes straight on to writing the pixel.

The maths itself is sound, so the trouble is only where it lives. The box block needs a `hit` flag, an axis, a sign and two running limits, and all of that sits inside a bare scope inside two pixel loops inside the camera loop. The flag exists only because the code cannot leave early: it has to fall out of the `for` loop and then ask whether `hit` is still true. In a function of its own, a miss is simply a return.

The second awkwardness is that the two blocks share mutable state. The last condition of the box block mixes a question about the box, whether `tNear` is positive, with a question about the whole scene, whether `tNear` is below `best`. The sphere block does the same with `t`. I want the shape code to answer only the first question, and I want the comparison between shapes to be written once, in the loop.

So I give the box and the sphere a function each, `hitBox` and `hitSphere`, which take the ray and the shape's dimensions. Both return an optional `Hit` that holds the distance and the outward normal. An empty result means that the ray does not enter the shape in front of the eye. `std::optional` needs its header, so that becomes one more standard include. The JPEG encoder already returns an optional for its own no-result case, so the idiom is familiar here.

I considered passing `best` and `normal` into the functions by reference. That would be slightly shorter, but each function would still depend on what was tested before it, which is exactly the coupling I want to remove. A class hierarchy of shapes with a virtual intersection method would go too far the other way: there are two solid shapes with fixed roles, and a plain function for each is enough.

I leave the floor where it is. Its test is one division and a sign check, and it comes first, so it can set `best` without comparing anything. The starting normal of `{0, 1, 0}` is also the floor's normal, which is why the floor code never assigns one. Wrapping those few lines would add more text than it saves, and infinity in `best` can go on meaning that nothing has been hit.

The functions sit in the anonymous namespace beside the other helpers, so they cannot be called from outside and the header does not change. They also do not need the `SyntheticScene` object. `hitBox` takes two opposite corners, and `hitSphere` takes a centre and a radius. These values do not depend on the camera or the pixel, so I compute the corners and the centre once before the camera loop, with the same expressions that the blocks use now for every pixel.

A ray that meets both shapes shows that the result holds. Take the default dimensions, an eye at (1, 0.05, 0) and a direction of (-1, 0, 0). The floor is not hit because `dir.y` is 0. For the box, the x planes at -0.11 and -0.01 give `t1` = 1.11 and `t2` = 1.01, which are swapped, so the entry is 1.01 with the normal on plus x. The ray is parallel to the other two pairs of planes and lies between them. The present code therefore sets `best` to 1.01 and moves on to the sphere.

The sphere's centre is (0.07, 0.05, 0.03) and its radius is 0.05, so `b` is -0.93, `cc` is 0.8633 and `disc` is 0.0016. The near root is 0.93 - 0.04 = 0.89. That is below 1.01, so the sphere wins, with the normal (0.8, 0, -0.6). With the separate functions, `hitBox` returns 1.01 and `hitSphere` returns 0.89, and the loop takes them in that order and ends with the same distance and normal. The order matters only for an exact tie, where the strict comparison keeps the earlier shape, as it does now.

The case to be careful with is an eye inside the box. At (-0.06, 0.05, 0), looking along minus x, the x planes give an entry of -0.05 and an exit of 0.05. The box block ignores this today because `tNear` is not positive, and `hitBox` must return nothing for it rather than switch to the exit face. The same holds for a box behind the eye. I put this in the function's comment, because a reader who sees only the signature could expect the exit distance.

The sphere has a matching subtlety. Today its root is used only when `disc` is positive, and then only when `t` is positive. I keep both conditions in that form instead of turning them into early exits on the opposite comparison. The camera code warns that a radius of 0 makes `right` NaN, and a comparison with NaN is false. With the positive form, a NaN ray still produces no hit, whereas an inverted check would let it through as one.

The quadratic also relies on `dir` having unit length, since it has no coefficient for t². That assumption is easy to see while the normalisation is a few lines above the maths, but less so once the two are apart. I therefore state the requirement in the comment at `hitSphere`, and I reword the comment where `dir` is built so that it names this dependency. Its present wording speaks of every t "below", which would no longer describe where the distances are computed.

The cost per pixel barely moves. Both shapes are already tested for every ray, and that stays so. The one extra piece of work is that `hitSphere` computes the normal for every sphere it enters, even if the floor or the box turns out to be nearer, which is one more square root for those rays. In return, the corners and the centre are no longer rebuilt for each pixel. For a test scene of this size I prefer the simpler contract to a lazily computed normal.

What a test should pin down is that the photos do not change, because the scene jobs and the demo server both feed the output of `render()` onward. The strongest check is to compare the JPEG bytes and transforms for the default scene before and after, built with the same compiler and settings. It is also worth comparing a scene where the sphere partly hides the box from some cameras, since that exercises the comparison between shapes. The functions are private to this file, so such checks have to go through `render()`, and the existing photogrammetry tests should pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/image/Image.h"
 #include "platform/image/JpegEncoding.h"
@@ -65,6 +66,56 @@
   // The factors add up to 1, which keeps the result between 0 and 1. Cells are 1/120, 1/260 and
   // 1/30 of a world unit wide.
   return 0.55 * noise(120 * p) + 0.3 * noise(260 * p + V{7, 3, 1}) + 0.15 * noise(30 * p);
+}
+
+// Where a ray enters a shape: the distance from the eye and the outward normal there.
+struct Hit {
+  double t = 0;
+  V normal;
+};
+
+// The box between the corners `low` and `high`. There is no hit if the ray misses it, if it lies
+// behind the eye or if the eye is inside it.
+std::optional<Hit> hitBox(V eye, V dir, V low, V high) {
+  const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+  const double o[3] = {eye.x, eye.y, eye.z}, d[3] = {dir.x, dir.y, dir.z};
+  // The ray is inside the box where its stretches between the three pairs of planes overlap: from
+  // the latest entry, tNear, to the earliest exit, tFar. If the entry comes after the exit, it
+  // misses.
+  double tNear = -1e9, tFar = 1e9;
+  int axis = 0;
+  double sign = 1;
+  for (int i = 0; i < 3; ++i) {
+    // The ray runs parallel to this pair of planes: no division, and it can only hit if the eye
+    // lies between them.
+    if (std::abs(d[i]) < 1e-12) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+      continue;
+    }
+    double t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+    double s = -1;
+    // A swap means the ray enters through the high face, so the normal points to plus. From 1 in
+    // direction -1 with planes at -0.1 and 0.1, t1 is 1.1 and t2 is 0.9; swapped, the entry is 0.9.
+    if (t1 > t2) std::swap(t1, t2), s = 1;
+    if (t1 > tNear) tNear = t1, axis = i, sign = s;
+    tFar = std::min(tFar, t2);
+    if (tNear > tFar) return std::nullopt;
+  }
+  if (tNear <= 0) return std::nullopt;
+  return Hit{tNear, {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0}};
+}
+
+// The near side of a sphere, if it lies in front of the eye. `dir` must have unit length.
+std::optional<Hit> hitSphere(V eye, V dir, V centre, double radius) {
+  const V oc = eye - centre;
+  // With a unit direction the quadratic is t² + 2bt + cc = 0, and its smaller root is the near
+  // side. Seen from 5 away, a sphere of radius 1 straight ahead has b = -5, cc = 24, disc = 1 and
+  // t = 4.
+  const double b = dot(oc, dir), cc = dot(oc, oc) - radius * radius;
+  const double disc = b * b - cc;
+  const double t = disc > 0 ? -b - std::sqrt(disc) : 0;
+  if (t > 0) return Hit{t, unit(eye + t * dir - centre)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
   std::vector<SceneView> views;
   const V target{0, 0.04, 0};
   const V light = unit(V{0.4, 1, 0.3});
+  const V boxLow{boxX - boxHalf, 0, boxZ - boxHalf};
+  const V boxHigh{boxX + boxHalf, 2 * boxHalf, boxZ + boxHalf};
+  const V sphereCentre{sphereX, sphereY, sphereZ};
   for (int k = 0; k < count; ++k) {
     const double a = 2 * M_PI * k / count;
     // The height swings by up to 0.04 three times per turn, so the cameras need not lie in one
@@ -115,8 +169,8 @@
         // Rays pass through pixel centres. Rows count downwards but `up` points upwards, hence the
         // reversed sign in v.
         const double u = (px + 0.5 - width / 2.0) / focal, v = (height / 2.0 - py - 0.5) / focal;
-        // Unit length makes every t below a distance from the eye, so hits on different shapes can
-        // be compared directly.
+        // Unit length makes every t a distance from the eye, so hits on different shapes can be
+        // compared directly. hitSphere also relies on it: its quadratic has no factor for t².
         const V dir = unit(u * right + v * up - back);
         double best = std::numeric_limits<double>::infinity();
         V normal{0, 1, 0};
@@ -125,56 +179,10 @@
           const double t = -eye.y / dir.y;
           if (t > 0) best = t;
         }
-        // Box (slabs).
-        {
-          const double lo[3] = {boxX - boxHalf, 0, boxZ - boxHalf};
-          const double hi[3] = {boxX + boxHalf, 2 * boxHalf, boxZ + boxHalf};
-          const double o[3] = {eye.x, eye.y, eye.z}, d[3] = {dir.x, dir.y, dir.z};
-          // The ray is inside the box where its stretches between the three pairs of planes
-          // overlap: from the latest entry, tNear, to the earliest exit, tFar. If the entry comes
-          // after the exit, it misses.
-          double tNear = -1e9, tFar = 1e9;
-          int axis = 0;
-          double sign = 1;
-          bool hit = true;
-          for (int i = 0; i < 3 && hit; ++i) {
-            // The ray runs parallel to this pair of planes: no division, and it can only hit if
-            // the eye lies between them.
-            if (std::abs(d[i]) < 1e-12) {
-              if (o[i] < lo[i] || o[i] > hi[i]) hit = false;
-              continue;
-            }
-            double t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-            double s = -1;
-            // A swap means the ray enters through the high face, so the normal points to plus.
-            // From 1 in direction -1 with planes at -0.1 and 0.1, t1 is 1.1 and t2 is 0.9;
-            // swapped, the entry is 0.9.
-            if (t1 > t2) std::swap(t1, t2), s = 1;
-            if (t1 > tNear) tNear = t1, axis = i, sign = s;
-            tFar = std::min(tFar, t2);
-            if (tNear > tFar) hit = false;
-          }
-          if (hit && tNear > 0 && tNear < best) {
-            best = tNear;
-            normal = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-          }
-        }
-        // Sphere.
-        {
-          const V c{sphereX, sphereY, sphereZ};
-          const V oc = eye - c;
-          // With a unit direction the quadratic is t² + 2bt + cc = 0, and its smaller root is the
-          // near side. Seen from 5 away, a sphere of radius 1 straight ahead has b = -5, cc = 24,
-          // disc = 1 and t = 4.
-          const double b = dot(oc, dir), cc = dot(oc, oc) - sphereRadius * sphereRadius;
-          const double disc = b * b - cc;
-          if (disc > 0) {
-            const double t = -b - std::sqrt(disc);
-            if (t > 0 && t < best) {
-              best = t;
-              normal = unit(eye + t * dir - c);
-            }
-          }
+        // Box and sphere.
+        for (const auto& hit : {hitBox(eye, dir, boxLow, boxHigh),
+                                hitSphere(eye, dir, sphereCentre, sphereRadius)}) {
+          if (hit && hit->t < best) best = hit->t, normal = hit->normal;
         }
         std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(py) * width + px) * 3];
         if (!std::isfinite(best)) {
